The tests of the link state leave parts of its rule for the device's address and baud rate unpinned. They should also cover the highest baud-rate radio that counts, a device whose own rate code is beyond the radios, an address that only matches the device's once rounded, and a link on which just one of the two settings has been read. A change should also be followed on one link until the link or the device takes the new value. Repeating a judgement must give the same result, and a reset must be shown to keep both judgements. Program behaviour stays as it is.

The rule under test is `LinkState::judge`. It marks a setting as changed when the form's value differs both from the device's own value as read and from the link's value, and an unread setting is never a change. The window disables one setting's group while the other is changed, so a wrong flag locks the wrong controls. The present tests cover the plain cases, but several conditions in the rule could be altered without any check failing. I want to close those gaps in the tests and leave the rule alone.

The clearest gap is the upper bound on the radios. The comment in `judge_data` says that only the radios 0 to 3 choose a device rate, and the row "rate id 4" pins the outside of that range. On the inside, the neighbouring rows expect a change for id 1 in "both new", but none of them expects one for id 3. If the bound became `baudId < 3`, these rows would still pass. A row with own code 0, radio 3 at "9600" and the link at "1200" must give `bouderate_changed` 1, and it fails under that narrower bound.

The same range raises a second question, about the device's side. `DeviceNetwork` accepts any code the device holds, 4 and up included, while the form can only offer 0 to 3. With own code 4, radio 3 at "9600" and the link at "38400", the rule says 1: the form's 3 differs from 4 and the two rates differ. The bound applies to the radio and not to the stored code, so someone who applied it to both would lose this change. I put this row beside the id 3 row, and I extend the comment to say that the device may hold a code beyond the radios.

For the address, the rule passes `form.address` through `Device::encodeWhole` before comparing it with the device's own address. The nearby rows use whole numbers such as 5.0 and 1.0, for which rounding and truncation agree. With own address 5, the form at 4.6 and the link at 1.0, encoding gives 5, which equals the device's own address, so the result is 0. Truncation would give 4 and report a change. I choose 4.6 rather than a half, because the result at an exact half depends on the text conversion's tie handling, and that is not what this row is about.

Each setting also has its own unknown state. The existing row "the link's address already" has only the address read, but there the form's rate equals the link's, so the rate would be 0 even if it were wrongly treated as known. I add two rows in which both form values differ from the link: address 7.0 against 1.0, and "2400" against "9600". With only address 1 read, the expected pair is 1 and 0. With only code 3 read, it is 0 and 1. Together they show that reading one setting does not make the other known.

The data-driven `judge` test starts each row from inverted flags, which proves that a judgement replaces the previous one. It then judges once. If `judge` ever stored the form's value as the device's own, that single call would still return the right flags and the next one would go wrong. The window judges again wherever a value may have changed, so repeated calls are normal use. Calling `judge` a second time with the same form and comparing both flags again covers this for every row at little cost.

Rows cannot express what happens over several judgements on one object, because each row builds a fresh `LinkState`. I therefore want a separate test that starts with the device, the form and the link all in agreement, address 1 and code 3 at "9600", and then moves one value at a time. The alternative is to add step columns to the table, but that would make the existing rows harder to read for the sake of one scenario.

In that test the address on the form becomes 5.0, and the flag goes to 1. When the link's address becomes 5.0 the flag returns to 0, although the device's own address is still 1. When the link goes back to 1.0 the flag is 1 again, which shows that the change was not forgotten. Finally `setAddress(5)` ends it from the device's side while the link stays at 1.0. This also shows that a later read replaces an earlier one.

The rate goes through the same steps with radio 0 and "1200", ending with `setBaudRate(0)`. Code 0 is a useful value there, since a known code of 0 must not be confused with an unread one. Before the rate moves, I check that `bouderate_changed` is still 0, and at the end that `id_ustr_changed` is, so that a flag leaking from one setting to the other would be caught.

The reset test has a smaller weakness. It sets `id_ustr_changed` to 1 and checks that it survives `reset()`, but it leaves `bouderate_changed` at its default. If `reset()` cleared only the rate flag, the test would not notice, although the judgement as a whole is meant to stay until the next one. Setting both flags to 1 and comparing both afterwards fixes that. It also strengthens the later comparison of `bouderate_changed` with 0, because the new judgement now has to bring the flag down from 1.

All the expected values follow from the rule as it stands, so no program file has to change. The existing rows and checks stay as they are. The new test needs only its declaration among the private slots, because Qt Test finds it there, and it uses the same types and macros as the tests around it.

@@ -14,6 +14,7 @@
     void judge_data();
     void judge();
     void resetForgetsTheDeviceNotTheRead();
+    void changeEndsWithTheLinkOrTheDevice();
 };
 
 void TestLinkState::judge_data()
@@ -33,11 +34,20 @@
     QTest::newRow("the device's own address, another link's")
         << 5 << -1 << 5.0 << 1.0 << 3 << "9600" << "9600" << 0 << 0;
     QTest::newRow("the link's address already") << 1 << -1 << 5.0 << 5.0 << 3 << "9600" << "9600" << 0 << 0;
+    // The device's own address is compared with the whole number that write-all would send.
+    QTest::newRow("rounds to the device's own address")
+        << 5 << -1 << 4.6 << 1.0 << 3 << "9600" << "9600" << 0 << 0;
+    // Each setting waits for its own read: the other's does not make it known.
+    QTest::newRow("only the address read") << 1 << -1 << 7.0 << 1.0 << 1 << "2400" << "9600" << 1 << 0;
+    QTest::newRow("only the rate read") << -1 << 3 << 7.0 << 1.0 << 1 << "2400" << "9600" << 0 << 1;
     QTest::newRow("a new rate") << -1 << 3 << 1.0 << 1.0 << 0 << "1200" << "9600" << 0 << 1;
     QTest::newRow("the device's own rate, another link's")
         << -1 << 0 << 1.0 << 1.0 << 0 << "1200" << "9600" << 0 << 0;
     QTest::newRow("the link's rate already") << -1 << 3 << 1.0 << 1.0 << 0 << "1200" << "1200" << 0 << 0;
-    // Only the radios 0 to 3 choose a device rate.
+    // Only the radios 0 to 3 choose a device rate; the device itself may hold a code beyond them.
+    QTest::newRow("rate id 3") << -1 << 0 << 1.0 << 1.0 << 3 << "9600" << "1200" << 0 << 1;
+    QTest::newRow("the device's code beyond the radios")
+        << -1 << 4 << 1.0 << 1.0 << 3 << "9600" << "38400" << 0 << 1;
     QTest::newRow("rate id 4") << -1 << 3 << 1.0 << 1.0 << 4 << "38400" << "9600" << 0 << 0;
     QTest::newRow("no rate checked") << -1 << 3 << 1.0 << 1.0 << -1 << "" << "9600" << 0 << 0;
     QTest::newRow("both new") << 1 << 3 << 7.0 << 1.0 << 1 << "2400" << "9600" << 1 << 1;
@@ -74,6 +84,11 @@
 
     QCOMPARE(link.id_ustr_changed, addressChanged);
     QCOMPARE(link.bouderate_changed, baudChanged);
+
+    // Judging takes nothing over from the form: the same values are judged the same again.
+    link.judge(form);
+    QCOMPARE(link.id_ustr_changed, addressChanged);
+    QCOMPARE(link.bouderate_changed, baudChanged);
 }
 
 // An opening or a close ends what was pending on the line and what was read of the device; the
@@ -87,12 +102,14 @@
     link.deviceNetwork.setBaudRate(3);
     link.linkReadAddress = QStringLiteral("1");
     link.id_ustr_changed = 1;
+    link.bouderate_changed = 1;
 
     link.reset();
 
     QVERIFY(link.serialLine.isSettled());
     QCOMPARE(link.linkReadAddress, QStringLiteral("1"));
     QCOMPARE(link.id_ustr_changed, 1);
+    QCOMPARE(link.bouderate_changed, 1);
 
     // Nothing of the device is known any more: no value on the form is a change.
     NetworkOnForm form;
@@ -106,5 +123,54 @@
     QCOMPARE(link.bouderate_changed, 0);
 }
 
+// One link judged after each step: a change lasts until the link has the new value or the device
+// is read with it, and it comes back if the link leaves that value before the device has it.
+void TestLinkState::changeEndsWithTheLinkOrTheDevice()
+{
+    LinkState link;
+    link.deviceNetwork.setAddress(1);
+    link.deviceNetwork.setBaudRate(3);
+
+    NetworkOnForm form;
+    form.address = 1.0;
+    form.linkAddress = 1.0;
+    form.baudId = 3;
+    form.baudText = QStringLiteral("9600");
+    form.linkBaudText = QStringLiteral("9600");
+    link.judge(form);
+    QCOMPARE(link.id_ustr_changed, 0);
+    QCOMPARE(link.bouderate_changed, 0);
+
+    form.address = 5.0;
+    link.judge(form);
+    QCOMPARE(link.id_ustr_changed, 1);
+    form.linkAddress = 5.0;
+    link.judge(form);
+    QCOMPARE(link.id_ustr_changed, 0);
+    form.linkAddress = 1.0;
+    link.judge(form);
+    QCOMPARE(link.id_ustr_changed, 1);
+    link.deviceNetwork.setAddress(5);
+    link.judge(form);
+    QCOMPARE(link.id_ustr_changed, 0);
+    QCOMPARE(link.bouderate_changed, 0);
+
+    // The rate likewise; code 0 is a rate like the others, not an unread one.
+    form.baudId = 0;
+    form.baudText = QStringLiteral("1200");
+    link.judge(form);
+    QCOMPARE(link.bouderate_changed, 1);
+    form.linkBaudText = QStringLiteral("1200");
+    link.judge(form);
+    QCOMPARE(link.bouderate_changed, 0);
+    form.linkBaudText = QStringLiteral("9600");
+    link.judge(form);
+    QCOMPARE(link.bouderate_changed, 1);
+    link.deviceNetwork.setBaudRate(0);
+    link.judge(form);
+    QCOMPARE(link.bouderate_changed, 0);
+    QCOMPARE(link.id_ustr_changed, 0);
+}
+
 QTEST_GUILESS_MAIN(TestLinkState)
 #include "tst_linkstate.moc"
